The grid plotter's tests compare pictures at a single view, where one real unit is one pixel. The viewers zoom, so a cell or horizon that ignores the current zoom window or its origin would go unnoticed. Please cover drawing in a magnified view that does not start at the corner of the full extent, and drawing again after zooming back out. The second rendering should start over with the owner's first item, for cells and for horizons alike. With clearing requested, it should also leave nothing of the magnified cell behind. The plotter itself should not change.

The fixture predicts pixels with Px, which returns p.x rounded and kH - p.y rounded. That formula is right only while one real unit falls on one pixel and the view starts at x = 0 and z = kH. The comment at the top of the file states the same assumption. Any test that compares a whole picture through Px is therefore tied to the full extent, and a mistake that appears only in a zoomed view cannot show up there.

Zooming is ordinary use of this class. TCGridPlotter1 inherits IncZoom and DecZoom from TCBasePlotter1, and the last entry of the zoom stack is the current view. FillCellBuf and AddToBuf take real coordinates, so both have to map them through that view. An offset that is forgotten, or a scale that is applied only to one axis, is invisible when the offset is zero and both scales are 1.

The shortest way to make Px follow the zoom is to let it return plotter_.RealToScreen(p). I reject that, because the plotter probably uses the same mapping for its own drawing. The expected picture would then move together with any mistake in the mapping, and the comparison would prove very little. I keep the arithmetic in the fixture and give it its own origin and scale. Px stops being static, which does not matter to callers inside the fixture or the test bodies.

ZoomIn takes the top-left corner of the view and a factor. It calls IncZoom with a rectangle of kW / factor by kH / factor and records the same corner and factor for Px. ZoomOut calls DecZoom and restores the starting values. Because one helper changes both sides, a test cannot zoom the plotter and forget its own expectation. Each test zooms in once, so going back to the full extent is all that ZoomOut has to do.

With the default origin (0, kH) and scale 1, the new formula gives the same numbers as before. For the real point (120, 270), the present Px gives pixel (120, 30), and the new one gives (120, 30) as well at the full extent. After ZoomIn(10, 290, 2) the view spans x from 10 to 210 and z from 140 to 290, and the new Px gives (220, 40). The present formula would still answer (120, 30) there, so it cannot describe the zoomed picture.

I choose the numbers so that rounding plays no part. A factor of 2 turns 400 by 300 pixels into a view of 200 by 150 units, and whole coordinates minus a whole origin land on whole pixels. The origin (10, 290) differs from the full extent's corner on both axes, so ignoring either offset shifts the picture. The first cell fits inside this view, while the second one reaches x = 310, so I drop the second. How geometry beyond the view is drawn is a separate question, and I do not want this test to depend on an assumption about it.

The cell test renders with clearing in the zoomed view, zooms out and renders again with clearing. Pixel (200, 200) makes the difference easy to read. In the zoomed view it is the real point (110, 190), which lies inside the first cell, so it has that cell's fill colour. At the full extent it is the real point (200, 100), which lies outside the cell, so it must be the background colour kBk. The full picture comparison covers the rest, including any remnant of the magnified outline.

The second rendering also pins down the restart. The plotter's First is documented as set from the start of a pass until the first item came, and the owner in the fixture relies on it to return to its first cell. I clear calls_ before the second pass and expect {true, false} followed by {false, false}. If First stayed false between passes, the owner would deliver no cell and the picture would show only the background.

Horizons go through a different callback and a different buffer, so they get their own test. A three-point horizon is drawn in the zoomed view, then both pictures are blanked, the view is zoomed out and the horizon is drawn again. Its middle point (110, 270) belongs at pixel (200, 40) in the zoomed view and at (110, 30) afterwards. The source draws only while First is set, so the recorded sequence must be true, false, true, false. RenderHorizons takes no clearing flag, which is why the test calls Blank between the passes.

ExpectHorizon draws the expected polyline with a one-pixel pen in the same way as ExpectCell draws a polygon. I keep the line width at 1, since the subject here is position, and three points stay far below the chunk size of 300. The comment at the top also needs to mention the zoomed case, because its claim about one unit per pixel no longer holds for every test. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The grid plotter fed by small owners, drawing into off-screen images. The view maps one
-// real unit onto one pixel, so expected pictures are drawn with the canvas's own primitives.
+// real unit onto one pixel, or onto a whole number of pixels where a test zooms in, so
+// expected pictures are drawn with the canvas's own primitives.
 #include "display/gridplot/grid_plotter.h"
 
 #include "display/plot/plot_test_pictures.h"
@@ -52,9 +53,25 @@
             return true;
         };
     }
-    static TPoint Px(const BCFPoint& p)
-    {
-        return TPoint(static_cast<int>(p.x + 0.5f), static_cast<int>(kH - p.y + 0.5f));
+    // Magnifies the part of the section whose top-left corner is (left, top).
+    void ZoomIn(float left, float top, float factor)
+    {
+        plotter_.IncZoom(BCFRect(left, top, left + kW / factor, top - kH / factor));
+        origin_ = FPoint(left, top);
+        scale_ = factor;
+    }
+    // Back to the full extent after one ZoomIn.
+    void ZoomOut()
+    {
+        plotter_.DecZoom();
+        origin_ = FPoint(0, kH);
+        scale_ = 1.0f;
+    }
+    // Worked out apart from the plotter's own mapping, which is under test.
+    TPoint Px(const BCFPoint& p) const
+    {
+        return TPoint(static_cast<int>((p.x - origin_.x) * scale_ + 0.5f),
+                      static_cast<int>((origin_.y - p.y) * scale_ + 0.5f));
     }
     void ExpectCell(const Cell& c)
     {
@@ -65,6 +82,15 @@
         expected_.Pen.Color = c.line;
         expected_.Brush.Color = c.fill;
         expected_.Polygon(px);
+    }
+    void ExpectHorizon(const std::vector<BCFPoint>& points, TColor color)
+    {
+        std::vector<TPoint> px;
+        for (const BCFPoint& p : points)
+            px.push_back(Px(p));
+        expected_.Pen.Width = 1;
+        expected_.Pen.Color = color;
+        expected_.Polyline(px);
     }
     void ExpectBackground()
     {
@@ -82,6 +108,8 @@
     };
     std::vector<std::pair<bool, bool>> calls_; // (First, flag) of every cell call
     std::size_t next_ = 0;
+    BCFPoint origin_ = FPoint(0, kH); // top-left corner of the view
+    float scale_ = 1.0f;              // pixels per real unit
 };
 
 TEST_F(GridPlotter, RenderGridFalseClearsThePadFirst)
@@ -106,6 +134,27 @@
     ExpectCell(cells_[0]);
     EXPECT_TRUE(SamePicture());
     EXPECT_EQ(calls_, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
+}
+
+TEST_F(GridPlotter, CellsFollowTheZoomAndStartOverInTheNextPass)
+{
+    OwnCells();
+    cells_.pop_back(); // the second cell would reach out of the zoomed view
+    ZoomIn(10, 290, 2);
+    plotter_.RenderGrid(false);
+    ExpectBackground();
+    ExpectCell(cells_[0]);
+    EXPECT_TRUE(SamePicture());
+    EXPECT_EQ(canvas_.Pixel(200, 200), cells_[0].fill);
+
+    calls_.clear();
+    ZoomOut();
+    plotter_.RenderGrid(false);
+    ExpectBackground();
+    ExpectCell(cells_[0]);
+    EXPECT_TRUE(SamePicture());
+    EXPECT_EQ(canvas_.Pixel(200, 200), kBk); // nothing of the magnified cell is left
+    EXPECT_EQ(calls_, (std::vector<std::pair<bool, bool>>{{true, false}, {false, false}}));
 }
 
 TEST_F(GridPlotter, WithoutACellSourceOnlyTheClearingRemains)
@@ -191,6 +240,33 @@
     EXPECT_EQ(canvas_.Pixel(200, kH - 150), kPaper);
 }
 
+TEST_F(GridPlotter, HorizonsFollowTheZoomAndStartOverInTheNextPass)
+{
+    const std::vector<BCFPoint> horizon = {FPoint(20, 160), FPoint(110, 270), FPoint(200, 150)};
+    std::vector<bool> firstSeen;
+    plotter_.OnNextHorizon = [&](TCGridPlotter1* p, int&, int&) {
+        firstSeen.push_back(p->First);
+        if (!p->First)
+            return false;
+        p->StartHorizon(0x00FF00, 1);
+        for (const BCFPoint& pt : horizon)
+            p->AddToBuf(pt);
+        p->EndHorizon();
+        return true;
+    };
+    ZoomIn(10, 290, 2);
+    plotter_.RenderHorizons();
+    ExpectHorizon(horizon, 0x00FF00);
+    EXPECT_TRUE(SamePicture());
+
+    Blank();
+    ZoomOut();
+    plotter_.RenderHorizons();
+    ExpectHorizon(horizon, 0x00FF00);
+    EXPECT_TRUE(SamePicture());
+    EXPECT_EQ(firstSeen, (std::vector<bool>{true, false, true, false}));
+}
+
 // An owner as the viewers are: the cells and one h-line of a quasi-grid through the grid's
 // own drawing walks.
 TEST_F(GridPlotter, PaintsAQuasiGridThroughItsWalks)
